For a diskette image, `--geometry` only understands C/H/S, so someone who knows a floppy as "360K" or "1.44M" has to look up its cylinders, heads and sectors first. After a `--floppy`, `--geometry` should also accept the usual PC diskette sizes: 160K, 180K, 320K, 360K, 720K, 1.2M, 1.44M and 2.88M. Upper or lower case, a trailing B ("1.44MB") and the size in kilobytes ("1440K") should work too. `--help` should list the sizes. C/H/S values keep working, and after a `--disk` a diskette size is still refused with today's message.

Today a `--geometry` value goes straight to `ParseGeometry`, whichever device it belongs to. That function looks for a '/' and returns false when there is none, so a value such as "1.44M" is refused at its first test. The user then gets the message that starts with "bad geometry" and asks for C/H/S with cylinders 1-1024, heads 1-255 and sectors 1-63.

For a hard disk that is reasonable, because the three numbers are the only common way to describe one. For a diskette it is awkward. People know the format by the size printed on the box, and the standard PC formats form a short, fixed list. Making the user translate 1.2M into 80/2/15 by hand invites mistakes. Typing 18 sectors instead of 15 passes the range check without complaint and describes the wrong diskette.

The fix is therefore a small table, `kDisketteSizes`, which maps each size name to a `DiskGeometry`, and a function `ParseDisketteSize` which looks a text up in it. The result is an ordinary `DiskGeometry`, stored in the same `lastDevice->geometry` field that C/H/S fills. Whatever consumes the options later cannot tell the two spellings apart and needs no change.

I considered teaching `ParseGeometry` itself the names, since it is already the one place that reads geometry text. I decide against it for two reasons. It is declared in the header as the parser of "C/H/S", and that contract would become false. It also knows nothing about the device, so it would accept "1.44M" for a hard disk, where a diskette format is almost certainly a misplaced option. I add a comment at `ParseGeometry` that says where the sizes are handled instead.

The caller does know the device, although only indirectly. `lastDevice` is a plain pointer to a `DiskOption`, and that struct does not record whether it came from `--disk` or `--floppy`. Comparing the pointer with `&options.floppies.back()` answers the question without a second variable that would have to be kept in step with the first. The `empty()` test has to come first, because `back()` on an empty vector is undefined. When the last device is a disk, the addresses differ and the size lookup is skipped.

The order of the two parsers does not affect the result. Each row of the table has a name without a slash, and a valid C/H/S text needs slashes, so no text is accepted by both. I still try the size first for a floppy and fall through to `ParseGeometry` otherwise. Both functions assign the geometry only on success, so a failed first attempt leaves nothing behind for the second.

People write these sizes in several ways, and refusing "1.44mb" while accepting "1.44M" would be petty. `ParseDisketteSize` raises the text to upper case and then drops one trailing 'B'. The conversion goes through `unsigned char`, because `toupper` is undefined for negative `char` values, and a value from the command line can hold any byte. Only one 'B' is dropped, so "360KBB" becomes "360KB" and matches nothing.

The megabyte names are a marketing convention: a 1.44M diskette holds 1440 units of 1024 bytes, which is not 1.44 of anything exact. Many people therefore write 1440K. Instead of adding alias rows, I compute the kilobytes from the geometry, because two sectors of 512 bytes make one kilobyte. For 80/2/18 that is 80 * 2 * 18 / 2 = 1440, and for 80/2/15 it is 1200. For the five smaller formats the computed text equals the name itself, for example 40 * 2 * 9 / 2 = 360. The computation also offers a cheap check that a row of the table is right.

Take `--floppy a.img --geometry 1.44M` as an example. Under the present lines `ParseGeometry` finds no slash and returns false, and the error reads `bad geometry "1.44M" for --geometry: expected C/H/S` followed by the ranges. Under the new lines the last device is the floppy, the text matches the row named "1.44M", and the geometry becomes 80 cylinders, 2 heads and 18 sectors per track. The value "1440kb" takes the same path: it becomes "1440KB", then "1440K", and matches the computed spelling of the same row.

Now take `--floppy a.img --disk c.img --geometry 1.44M`. The last device is the disk, so the size lookup is not tried, even though a floppy was given earlier. `ParseGeometry` refuses the text, and the user sees the same message as now. A plain "1440" after a floppy is refused as well, because without the K it could be meant as a count of almost anything, and I prefer an error to a guess.

I leave the wording of the "bad geometry" message alone. It does not mention the sizes when a floppy's value is wrong, which is a small loss. On the other hand, scripts and existing tests may compare that text, and the C/H/S form it asks for is always a valid answer for a floppy too. The help is the better place to announce the sizes.

The help text is written by hand beside the option table, and that arrangement lets the two drift apart. For the sizes I avoid it: `DisketteSizeNames` joins the names from `kDisketteSizes`, and `HostOptionsHelp` inserts the result under `--geometry`. A row added to the table then appears in the help without further work. The joined list is 48 characters long, so with the indentation of 20 and the closing semicolon the line takes 69 columns and stays within an 80-column terminal. The comment at the top of the file has to mention this exception, since it describes the help as purely manual.

No caller is affected at the interface. The host machine passes its arguments and options to `ParseHostOptions` and calls `HostOptionsHelp` with the program name and a flag, and both signatures stay as they are. What callers can notice is that some values that used to fail after a `--floppy` now succeed, and that the help is two lines longer. One thing still to be checked is how a diskette image is treated when its length does not fit the given geometry. That is probably decided where the image is opened, and it is the same question for "80/2/18" as for "1.44M".

Tests should pin down every row by name with its three numbers, so that a typing error in the table is caught. They should also cover one value in lower case, one with the trailing B and one in kilobytes such as "1200K". The refusals matter as much: a size after a `--disk`, including a disk that follows a floppy, and near misses such as "1440" and "1.4M" after a floppy. Finally, a C/H/S value after a floppy should still give its own numbers, and the help should contain each size name.

@@ -4,7 +4,7 @@
  * Parsing stops at the first error with a one-line reason, and the options may then be partly
  * filled. Order matters for geometry: lastDevice ties a --geometry to the latest --disk or
  * --floppy. The help text is kept by hand beside the table, so a new option has to be added to
- * both.
+ * both. The diskette sizes are the exception: kDisketteSizes serves the parser and the help alike.
  */
 #include "platform/host/host_options.h"
 
@@ -63,6 +63,26 @@
     {"--help", Kind::Help, false},      {"--version", Kind::Version, false},
 };
 
+// A diskette format under the name it is commonly known by.
+struct DisketteSize {
+  const char* name;
+  DiskGeometry geometry;
+};
+
+// What --geometry takes for a --floppy besides C/H/S. The names are in upper case and without a
+// 'B' at the end, the form ParseDisketteSize brings its text into. The help lists them in this
+// order.
+constexpr DisketteSize kDisketteSizes[] = {
+    {"160K", {40, 1, 8}},
+    {"180K", {40, 1, 9}},
+    {"320K", {40, 2, 8}},
+    {"360K", {40, 2, 9}},
+    {"720K", {80, 2, 9}},
+    {"1.2M", {80, 2, 15}},
+    {"1.44M", {80, 2, 18}},
+    {"2.88M", {80, 2, 36}},
+};
+
 // An empty slot stands for "not given yet". That works because ParseHostOptions refuses an empty
 // value before it gets here, so a filled slot proves an earlier use. On a repeat the first value
 // stays.
@@ -76,11 +96,45 @@
   return true;
 }
 
+// Capacity in units of 1024 bytes: two sectors of 512 bytes make one.
+int Kilobytes(const DiskGeometry& geometry) {
+  return geometry.cylinders * geometry.heads * geometry.sectorsPerTrack / 2;
+}
+
+// Looks a diskette size up in kDisketteSizes, in upper or lower case and with or without a 'B' at
+// the end: "1.44M", "1.44mb". The megabyte sizes are also known by their kilobytes, so "1440K" is
+// the same diskette. A bare number is refused. On false, geometry is left as it was.
+bool ParseDisketteSize(const std::string& text, DiskGeometry& geometry) {
+  std::string wanted;
+  for (char c : text) {
+    wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (wanted.size() > 1 && wanted.back() == 'B') wanted.pop_back();
+  for (const DisketteSize& size : kDisketteSizes) {
+    if (wanted == size.name || wanted == std::to_string(Kilobytes(size.geometry)) + "K") {
+      geometry = size.geometry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of kDisketteSizes for the help: "160K, 180K, ...".
+std::string DisketteSizeNames() {
+  std::string names;
+  for (const DisketteSize& size : kDisketteSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Cuts at the first two slashes: "615/4/17" gives {615, 4, 17}. A third slash stays in the last
 // piece, where ParseSmallNumber refuses it. The geometry is assigned only after the range check,
-// so a false result leaves the caller's value as it was.
+// so a false result leaves the caller's value as it was. A diskette size such as "360K" has no
+// slash and is refused here; ParseHostOptions looks it up itself, as only a --floppy may have one.
 bool ParseGeometry(const std::string& text, DiskGeometry& geometry) {
   size_t first = text.find('/');
   if (first == std::string::npos) return false;
@@ -185,7 +239,13 @@
           error = "--geometry given twice for " + lastDevice->path;
           return false;
         }
-        if (!ParseGeometry(value, lastDevice->geometry)) {
+        // A diskette size makes sense for a --floppy only; after a --disk it is a bad geometry.
+        // lastDevice always points at the newest element of its vector, so comparing it with the
+        // newest floppy tells which of the two options it came from.
+        bool isFloppy = !options.floppies.empty() && lastDevice == &options.floppies.back();
+        bool ok = (isFloppy && ParseDisketteSize(value, lastDevice->geometry)) ||
+                  ParseGeometry(value, lastDevice->geometry);
+        if (!ok) {
           error = "bad geometry \"" + value +
                   "\" for --geometry: expected C/H/S with cylinders 1-1024, heads 1-255, "
                   "sectors 1-63";
@@ -259,6 +319,10 @@
          "                    by qemu-nbd from qemu-utils); a disk an NBD server serves:\n"
          "                    nbd://HOST[:PORT]/EXPORT, nbd+unix:///EXPORT?socket=PATH\n"
          "  --geometry C/H/S  cylinders/heads/sectors of the --disk or --floppy before it;\n"
+         "                    for a --floppy also a diskette size, one of\n"
+         "                    " +
+         DisketteSizeNames() +
+         ";\n"
          "                    without it: the geometry a VHD records (unless every\n"
          "                    address of the partition table says another), else the\n"
          "                    one the partition table gives, else 16 heads, 63 sectors\n"
